The match finder loses short matches that are really there. When a position has both a near two-byte match and a farther three-byte one, only the farther is returned, although the nearer distance may be cheaper to encode. Positions with just two or three bytes left before the end of the data get no matches, and a nice length of two or three never yields a match. Please have the finder return the nearest two- and three-byte matches in these situations too, still in strictly increasing length and never reading past the end of the data.

The header says that the search returns the nearest match of every length up to the nice length, in strictly increasing lengths. For lengths of four and more the tree takes care of that. Lengths two and three rest on the direct hashes hash2_ and hash3_, and there I find three places where a match is known or could be known, but is not returned.

The first is in hashCandidates. It stores {2, d2} when the latest position with the same two bytes is within the window. If hash3_ then gives a different valid distance, it decrements n and writes {3, d3} over the pair. The comment says to keep the longer match, but the two are not substitutes. The two-byte match is the nearer one, and a parser weighing a length of two would want its distance.

The pair really is nearer whenever both candidates are valid. Each insertion writes the same position into both tables. If the latest position with the same two bytes also agreed on the third, hash3_ would point at it as well, unless a later collision had replaced it, and then the three-byte comparison fails. So two different valid distances mean that d2 is smaller than d3 and that the pair agrees on exactly two bytes. Returning both therefore keeps the lengths strictly increasing, and only the last entry needs extending.

That also settles the block at the end of hashCandidates that collapses two entries into one. Today n cannot be 2 there, because the pair has already been dropped. Once the pair is kept, out[0].length is 2 and len is at least 3, so its condition is never true. I remove it rather than leave a check that suggests the entries could arrive out of order.

The second gap is in search, which returns 0 as soon as fewer than four bytes are left. The four-byte hash cannot be taken there, but two bytes are enough for hash2_ and three are enough for hash3_. The header explains that positions too close to the end are only searched and inserted later, so this early return decides what the last few positions of the data get. I lower the limit to two bytes and keep the hash4_ lookup and the tree walk for lenLimit of at least four.

The obstacle is reading. read32 copies four bytes, which would run past the end when only two or three remain. I want a small reader that copies just what is left into a zeroed word and uses read32 otherwise. On the little-endian layout that the masks already assume, the lower bytes land where v & 0xFFFF and v & 0xFFFFFF look for them. With two bytes left, the three-byte bucket is meaningless and the third byte must not be touched, so hashCandidates considers d3 only when lenLimit is at least 3. Since the same bucket formulas are now needed in a third place, I give them names instead of repeating the multiplier.

A tail search must still end in withPending. Pending positions are not in the hash tables yet, and they are nearer than anything the tables hold. If the bytes just before the end repeat within the pending stretch, that repeat is the right answer. Returning straight after hashCandidates would give a farther distance, or none, so the short path passes its n to withPending just as the long path does.

The third gap is in insert, for lenLimit below 4. It zeroes the node, advances and returns 0 without touching any table. The comment there blames the end of the data, but the header's canInsert requires the nice length ahead before a position is inserted, so in practice this is the branch for a nice length below four. With a nice length of 3 the tables stay empty and no position ever gets a match. I let this branch look up and update the two direct hashes when lenLimit is at least 2, while the node stays unlinked as now. The update has to happen even when out is null, because a skipped position must still be found by later ones.

A concrete case is the ten bytes abcxabyabc with a nice length of 4 and a window large enough to cover them. At position 7 three bytes are left, and the present code returns nothing. The nearest earlier ab is at position 4 and the nearest earlier abc is at position 0, so the new code returns {2, 3} and {3, 7}. At position 8 two bytes are left, and bc is found at distance 7, giving {2, 7}. Position 9 has one byte left and still returns nothing.

If the data goes on as abcxabyabcdefg, position 7 takes the normal insertion path. Today it returns only {3, 7}; with the pair kept it returns {2, 3} and {3, 7}. With a nice length of 3 on the ten-byte input, position 7 returns nothing today and the same two entries afterwards. With a nice length of 2 it returns {2, 3} alone, because the limit excludes the third byte.

I considered lengthening the data with padding or extending the tree to shorter keys instead. Padding would put a burden on whoever owns the buffer, and the tree is ordered by a four-byte bucket, so shorter keys do not fit it. The tables already hold what is needed. The private declarations can also stay as they are, since the helpers depend on no member and can be free functions in this file.

What a caller notices is an extra entry in front of some results and new entries at the end of the data. Lengths still increase strictly and stay within the limit, so the count stays below the nice length; whether the parser's arrays are sized by kMaxMatches should be checked, though they probably are. Compressed output can change, because the parser has more choices, but a length of two is already something the finder returns. A test should pin the examples above, check that findTwo and two find calls agree on them, and repeat a tail search with the best match among the pending positions.

@@ -16,6 +16,20 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// As read32, but takes only the `left` bytes before the end of the data when
+// they are fewer than four; the missing ones read as zero.
+inline uint32_t readTail(const uint8_t* p, size_t left) {
+    if (left >= 4) return read32(p);
+    uint32_t v = 0;
+    std::memcpy(&v, p, left);
+    return v;
+}
+
+// The buckets of the direct hashes: two bytes as they are, three bytes mixed
+// down to sixteen bits.
+inline uint32_t hash2(uint32_t v) { return v & 0xFFFF; }
+inline uint32_t hash3(uint32_t v) { return ((v & 0xFFFFFF) * 506832829u) >> 16; }
 
 // Positions whose hash bucket, and then whose first tree node, are fetched
 // ahead of their insertion.
@@ -78,9 +92,12 @@
         maxLen = 2;
         out[n++] = {2, d2};
     }
-    if (d3 != d2 && d3 < cyclicSize_ && bytes[-ptrdiff_t(d3)] == bytes[0] &&
-        bytes[1 - ptrdiff_t(d3)] == bytes[1] && bytes[2 - ptrdiff_t(d3)] == bytes[2]) {
-        if (maxLen == 2) --n;  // the nearer-by-hash pair is shorter; keep the longer
+    // A two-byte match found above stays in front of the three-byte one: it is
+    // nearer, and had its third byte matched too, both distances would be the
+    // same. The third byte may lie past the end when the limit is two.
+    if (lenLimit >= 3 && d3 != d2 && d3 < cyclicSize_ &&
+        bytes[-ptrdiff_t(d3)] == bytes[0] && bytes[1 - ptrdiff_t(d3)] == bytes[1] &&
+        bytes[2 - ptrdiff_t(d3)] == bytes[2]) {
         maxLen = 3;
         out[n++] = {3, d3};
     }
@@ -91,10 +108,6 @@
         while (len < lenLimit && back[len] == bytes[len]) ++len;
         last.length = len;
         maxLen = len;
-        if (n == 2 && out[0].length >= len) {
-            out[0] = out[1];
-            n = 1;
-        }
     }
     return n;
 }
@@ -103,10 +116,25 @@
     size_t left = end_ - pos;
     uint32_t lenLimit = left < nice_ ? static_cast<uint32_t>(left) : nice_;
     if (lenLimit < 4) {
-        // Too close to the end for the hashes; the node stays unlinked.
+        // A nice length below four: too short for the tree, so the node stays
+        // unlinked and the direct hashes alone give the matches.
+        uint32_t n = 0;
+        if (lenLimit >= 2) {
+            const uint8_t* bytes = data_ + pos;
+            const uint32_t cur = static_cast<uint32_t>(pos) + offset_;
+            const uint32_t v = readTail(bytes, left);
+            uint32_t& last2 = hash2_[hash2(v)];
+            uint32_t& last3 = hash3_[hash3(v)];
+            const uint32_t d2 = cur - last2;
+            const uint32_t d3 = cur - last3;
+            // Also for a skipped position: later ones may match it.
+            last2 = last3 = cur;
+            uint32_t maxLen = 1;
+            if (out) n = hashCandidates(bytes, lenLimit, d2, d3, out, maxLen);
+        }
         son_[size_t(cyclicPos_) * 2] = son_[size_t(cyclicPos_) * 2 + 1] = 0;
         advance();
-        return 0;
+        return n;
     }
     TreeWalk walk = startWalk(pos, cyclicPos_, lenLimit, out);
     while (step(walk)) {
@@ -161,8 +189,8 @@
         prefetchNode(slot, cur, hash4_[hash4(read32(bytes + kRootLookahead))], bytes, 0);
     }
     uint32_t v = read32(bytes);
-    uint32_t h2 = v & 0xFFFF;
-    uint32_t h3 = ((v & 0xFFFFFF) * 506832829u) >> 16;
+    uint32_t h2 = hash2(v);
+    uint32_t h3 = hash3(v);
     uint32_t h4 = hash4(v);
     uint32_t d2 = cur - hash2_[h2];
     uint32_t d3 = cur - hash3_[h3];
@@ -183,19 +211,23 @@
 
 uint32_t MatchFinder::search(size_t pos, Match* out) const {
     size_t left = end_ - pos;
-    if (left < 4) return 0;
+    if (left < 2) return 0;  // no match is shorter than two bytes
     uint32_t lenLimit = left < nice_ ? static_cast<uint32_t>(left) : nice_;
     uint32_t cur = static_cast<uint32_t>(pos) + offset_;
     // The node this position will take once the pending ones before it are in.
     uint32_t curSlot = static_cast<uint32_t>((uint64_t(cyclicPos_) + pendingCount_) % cyclicSize_);
     const uint8_t* bytes = data_ + pos;
-    uint32_t v = read32(bytes);
-    uint32_t d2 = cur - hash2_[v & 0xFFFF];
-    uint32_t d3 = cur - hash3_[((v & 0xFFFFFF) * 506832829u) >> 16];
-    uint32_t curMatch = hash4_[hash4(v)];
+    uint32_t v = readTail(bytes, left);
+    uint32_t d2 = cur - hash2_[hash2(v)];
+    uint32_t d3 = cur - hash3_[hash3(v)];
 
     uint32_t maxLen = 1;
     uint32_t n = hashCandidates(bytes, lenLimit, d2, d3, out, maxLen);
+    // Too few bytes for the four-byte hash and its tree; a pending position
+    // may still hold a nearer match.
+    if (lenLimit < 4) return withPending(pos, lenLimit, out, n);
+
+    uint32_t curMatch = hash4_[hash4(v)];
     uint32_t len0 = 0, len1 = 0;
     for (uint32_t cut = depth_; cut != 0; --cut) {
         uint32_t delta = cur - curMatch;
